`dax dbc --decode` is unreliable about the signals it leaves out of a multiplexed frame. An integer signal too wide to decode is reported as a failure, and the exit status is 1, even when the frame's multiplex switch selects other signals and the frame doesn't hold it. Conversely, when a definition has multiplexed signals but no switch that can be decoded, the decodable ones among them disappear without a word. A failure should be reported only where the frame may hold the signal, and signals left out for want of a usable switch should be named in a warning, so that scripts can trust the result.

After `values.Decode`, `DecodeOne` runs a second loop over the signals of the definition. It calls `DecodeRaw` for a single frame and hands the recorded error to `context.TakeErrors()` whenever the result is negative. The comment above the loop promises that signals which can't be decoded are left out, and named. That is true in a narrow sense, but the loop never asks whether the frame in hand holds the signal at all, and it never notices a signal that is left out for a different reason.

The first fault follows from what `DecodeRaw` documents. It gives -1 for a signal that can't be decoded, which is a property of the definition, and otherwise the number of frames that hold the signal. An integer of 64 bits or more therefore gives -1 whatever the multiplex switch says. `TakeErrors` collects failures that don't end the subcommand, and those set the exit status to 1. A frame that is decoded completely can thus count as a failure because of a signal that belongs to another multiplex id.

Take a CAN FD frame of 16 bytes with an 8-bit switch in byte 0. `Temp` has multiplex id 0 and 16 bits from start bit 8, and `Serial` has id 1 and is a 64-bit integer from the same start bit. Both have the digit 1 for their byte order. For bytes that begin 00 2A 00, the switch is 0 and `Temp` is 42, and `Serial` isn't in the frame. The present loop still gets -1 for `Serial` and takes the error, so the exit status is 1. With the new check `Serial` is skipped before `DecodeRaw` is called, and nothing is reported.

If the first byte is 01 instead, the frame does hold `Serial`, and its value is lost to the user. That case must go on being a failure, and it does: the switch value equals the signal's id, `DecodeRaw` gives -1, and the error is taken as today. `Temp` is then absent for a good reason, and nothing needs to be said about it.

The second fault is the opposite one. The decoder documents that a multiplexed signal is in no frame if there is no switch that can be decoded. Suppose a definition has `Temp` with id 0 and no switch at all. `DecodeRaw` then gives 0, which isn't negative, so the loop says nothing. Since the signal isn't marked present either, it is probably just missing from the output, with exit status 0. The user can't tell this from a frame whose switch selects other signals. The new code warns, with the name of the frame and the title of `Temp`.

I separate these cases with three states: the frame holds the signal, it doesn't, or that can't be decided. A signal that isn't multiplexed always counts as held. A multiplexed one is compared with the switch value if there is one, and is undecided otherwise. A plain bool would have to fold the undecided case into one of the others, and that would either bring back the silence or warn about signals that are rightly absent.

The switch value needs some care. `values.raw` looks like the obvious source, but it holds 0 for a signal that isn't in the frame, and a definition may mark its switch as multiplexed too. The 0 could then be mistaken for a real id 0. I read the switch from the frame's bytes with `DecodeMethod2` on its channel definition instead. I prefer it to `GetValueFromFrame`, because that one refuses a channel of 64 bits or more, while the decoder can accept a double of 64 bits as a switch. `DecodeMethod2` has no failure path, so it can't leave a stray error in the thread's record.

For the choice of the switch I rely on `GetSwitch()` and don't search the signals for `IsMultiplexSwitch()`. The decoder uses the last switch if a definition has several, and ignores those that it can't decode. A search of my own would have to repeat both rules, and could disagree with the values that `values.Decode` has just produced.

An undecodable signal that is multiplexed without a usable switch is still reported as a failure. Nothing shows that the frame lacks it, and no switch value would make it readable, so the current outcome is the cautious one. If the switch itself is the signal that can't be decoded, its failure is reported as now, and a warning names the decodable signals that depend on it. The user then sees both the cause and the consequence.

For undecided signals I choose `context.Warn` and not an entry in `context.errors`. The frame may well not hold them, so exit status 1 would claim more than is known. `Warn` prints on the standard error at once and also puts the report under "warnings" in the JSON document, so both output forms are served. Of the existing codes, `DaxToolError::Damaged` fits best, since the database marks signals as multiplexed and lacks the switch that they need. One warning lists all the titles, because the cause is the same for each and a large frame would otherwise produce a long run of equal messages.

The work moves into a free function, `ReportLeftOut`, so that `DecodeOne` keeps its sequence of decoding and then building the result. The length check above stays in front of it, which matters because reading the switch needs as many bytes as the definition has. The comment at the top of the file also has to say that a signal left out doesn't stop `--decode`, since until now it speaks only of bad input that does.

A test should use the 16-byte frame with both switch values: with 00 there is no error and the exit status is 0, and with 01 the failure for `Serial` remains. A second database without a switch should give exit status 0 and a warning that contains the frame's name and the title of `Temp`, as text and under "warnings" with JSON. An undecodable signal that isn't multiplexed should still fail, so that the new check can't hide it.

@@ -4,7 +4,9 @@
  * lists every frame with its signals. Each path writes text to the context's output or, when the
  * context asks for JSON, returns an object instead; the log path writes its lines itself as it
  * reads them. Bad input stops a path through VFFail with a DaxToolError code and VVRoutine as the
- * routine name.
+ * routine name. A signal that --decode has to leave out doesn't stop it: one that can't be decoded
+ * is a failure behind the result if the frame may hold it, and those for which the database has no
+ * usable multiplex switch are named in a warning.
  */
 #include "CanLog.h"
 #include "CanLogDecoder.h"
@@ -17,6 +19,8 @@
 #include "vdbase/VDUnicodeString.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +113,35 @@
     return signal.IsMultiplexed() ? "m" + std::to_string(signal.GetMultiplexId()) : "";
 }
 
+/// What a frame's multiplex switch says about one signal of its definition.
+enum class VTMultiplexing {
+    Held,       ///< the signal isn't multiplexed, or the switch has its id
+    NotHeld,    ///< the switch has another id, so the signal isn't in this frame
+    Undecided,  ///< the signal is multiplexed, and there is no switch that can be decoded
+};
+
+/// The raw value of the frame's multiplex switch; empty if the definition has none that can be decoded.
+std::optional<std::int64_t> GetSwitchValue(const VDCanFrame& frame, const unsigned char* data)
+{
+    const int index = frame.decoder->GetSwitch();
+    if (index < 0)
+        return std::nullopt;
+    // The value comes from the bytes and not from VDCanValues, which would give 0 for a switch that
+    // is multiplexed itself and isn't in the frame.
+    std::int64_t value = 0;
+    frame.signals[static_cast<std::size_t>(index)]->DecodeMethod2(data, &value);
+    return value;
+}
+
+VTMultiplexing GetMultiplexing(const VDCanChanDefinition& signal, const std::optional<std::int64_t>& switchValue)
+{
+    if (!signal.IsMultiplexed())
+        return VTMultiplexing::Held;
+    if (!switchValue)
+        return VTMultiplexing::Undecided;
+    return *switchValue == signal.GetMultiplexId() ? VTMultiplexing::Held : VTMultiplexing::NotHeld;
+}
+
 /// An id in decimal or, behind "0x", in hexadecimal.
 bool ReadId(std::string_view text, unsigned long* id)
 {
@@ -119,6 +152,36 @@
     text.remove_prefix(hex ? 2 : 0);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *id, hex ? 16 : 10);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// Tells of the signals that are missing from a decoded frame although its switch doesn't rule them out.
+/// @param data  must have the frame's length
+void ReportLeftOut(VDCommandContext& context, const VDCanFrame& frame, const unsigned char* data)
+{
+    const std::optional<std::int64_t> switchValue = GetSwitchValue(frame, data);
+    std::string undecided;
+    for (int index = 0; index < frame.decoder->GetSignalCount(); ++index) {
+        const VDCanChanDefinition& signal = *frame.signals[static_cast<std::size_t>(index)];
+        const VTMultiplexing multiplexing = GetMultiplexing(signal, switchValue);
+        if (multiplexing == VTMultiplexing::NotHeld)
+            continue;
+        // A negative count stands for a signal that can't be decoded, and its error is recorded.
+        std::int64_t unused = 0;
+        const std::int64_t count = frame.decoder->DecodeRaw(index, {data, 0, 1}, &unused, nullptr);
+        if (count < 0)
+            context.TakeErrors();
+        else if (count == 0 && multiplexing == VTMultiplexing::Undecided)
+            undecided += (undecided.empty() ? "'" : ", '") + Text(signal.GetTitle()) + "'";
+    }
+    if (undecided.empty())
+        return;
+    // One warning names them all, since they share the cause.
+    VDErrorReport report;
+    report.code = DaxToolError::Damaged;
+    report.text = "The frame '" + Text(frame.definition->GetFrameName()) +
+                  "' has no multiplex switch that can be decoded, and these signals are left out: " + undecided;
+    report.routine = VVRoutine;
+    context.Warn(report);
 }
 
 CLI::App* VDDbcCommand::Register(CLI::App& program)
@@ -214,10 +277,8 @@
 
     VDCanValues values;
     values.Decode(*frame, data.data.data());
-    // Those that can't be decoded are left out, and named.
-    for (int signal = 0; signal < frame->decoder->GetSignalCount(); ++signal)
-        if (std::int64_t unused = 0; frame->decoder->DecodeRaw(signal, {data.data.data(), 0, 1}, &unused, nullptr) < 0)
-            context.TakeErrors();
+    // Signals of another multiplex id are absent by design; any others that are left out are told of.
+    ReportLeftOut(context, *frame, data.data.data());
 
     VDJson list = VDJson::array();
     VDTextTable table("lrrll");
